When an update keeps an old entry that has a data descriptor, it guesses the descriptor's size from the local header alone. Some archives have 8-byte sizes in the descriptor behind an ordinary local header, or 4-byte sizes behind a ZIP64 one. Such an entry is copied with its descriptor cut short or with stray bytes after it, so programs that read the new archive front to back lose their place. Where the descriptor agrees with the entry's central record, copy exactly that descriptor, with or without its signature, and let the new local header's ZIP64 field match its width. Otherwise keep today's behaviour.

CopyKeptEntry copies old.CompressedSize bytes of data plus, when old.HasDataDescriptor() is true, the descriptor behind them. To find the descriptor's length it reads four bytes after the data, compares them with kDataDescriptorSignature, and picks kZip64DataDescriptorSize or kDataDescriptorSize from had_zip64 alone. Nothing checks that the bytes it is about to copy really have that shape. The entry's CRC and both sizes are already in old, so the descriptor can be recognised by its contents instead of being guessed from the local header.

The guess fails in two directions. Take an entry with CompressedSize 5 and UncompressedSize 3, no ZIP64 field in its local header, and a signed descriptor with 8-byte sizes, which is 24 bytes long. The present lines set to_copy to 5 + 16 = 21, so the last 8 bytes of the descriptor, which hold the uncompressed size, are lost. A reader that takes the remaining 16 bytes as a descriptor with 4-byte sizes finds 5 and then 0, the zero being the high half of the compressed size. In the opposite case, a 16-byte descriptor behind a ZIP64 header, the present lines copy 5 + 24 = 29 bytes, and 8 of those belong to whatever follows the entry.

My approach is to read up to kZip64DataDescriptorSize bytes after the data and look for the layout whose CRC, compressed size and uncompressed size equal those of old. There are four candidates: with or without the signature, and with 8-byte or 4-byte sizes. In the first example the signed wide layout matches, so to_copy becomes 5 + 24 = 29. In the second, the signed narrow layout matches and to_copy becomes 5 + 16 = 21. Both are the exact extent of the entry.

Copying the right bytes is only half of it. The comment at LocalZip64 says that readers take a ZIP64 header as the sign of wide sizes, so the new header has to follow the descriptor that was found. A wide descriptor behind an ordinary header therefore gets a ZIP64 header in the copy, and a narrow one behind a ZIP64 header loses that field, unless one of the sizes needs it anyway through NeedsZip64. An entry without a descriptor keeps following had_zip64, as it does now. The ZIP64 field is already rebuilt for each copy, so no other step has to change.

I considered rewriting every descriptor into one standard form, but the point of keeping an entry is to carry its bytes over untouched, and recognising the layout is enough. I also considered deriving the length from the offset of the next entry. Archives may have gaps between entries, and the last entry has no successor, so that would need special cases of its own.

The order of the candidates matters for an empty file. With an uncompressed size of 0, a wide descriptor also passes the narrow test, because the high half of its compressed size is zero and gets read as the uncompressed size. Testing the wide layout first settles this: a truly narrow descriptor would pass the wide test only if the next 8 bytes were all zero, and what normally follows is a record that opens with its own signature. The signed layouts come before the unsigned ones. An unsigned descriptor whose CRC happens to equal kDataDescriptorSignature then normally fails the signed tests and is found as unsigned, whereas the present lines would copy 4 bytes too many.

Some archives will have a descriptor that disagrees with the central record. Refusing them would turn updates that work today into failures, so when no layout matches I keep the present rule unchanged: the signature test on the first four bytes, and the width from had_zip64. A short read near the end of the file is covered by comparing each candidate's size with the number of bytes actually read.

A test should update small archives made by hand with each of the four layouts behind both kinds of local header, and check that the next record starts directly after the copied descriptor and that the ZIP64 field is present exactly when the sizes are wide. It should also include an empty file with a wide descriptor, and a descriptor with a wrong CRC, which must give the same result as now.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "platform/dos_time.h"
@@ -18,6 +20,40 @@
 #include "zip/zipper.h"
 
 namespace selvane {
+
+namespace {
+
+struct DescriptorLayout {
+  size_t size;      // of the whole descriptor, with its signature if it has one
+  bool wide_sizes;  // its sizes take 8 bytes each, not 4
+};
+
+// The layout in which `tail`, the bytes after the data of `entry`, opens with a data descriptor
+// that holds the entry's CRC and sizes; nullopt when there is none. Wide sizes are tried first:
+// for an empty file a wide descriptor reads as a narrow one too.
+std::optional<DescriptorLayout> MatchDescriptor(std::span<const uint8_t> tail,
+                                                const TZipHeaderInfo& entry) {
+  for (const bool has_signature : {true, false}) {
+    for (const bool wide : {true, false}) {
+      const size_t full = wide ? kZip64DataDescriptorSize : kDataDescriptorSize;
+      const size_t size = has_signature ? full : full - 4;
+      if (tail.size() < size) continue;
+      if (has_signature && LoadLe32(tail.data()) != kDataDescriptorSignature) continue;
+      const uint8_t* crc = tail.data() + (has_signature ? 4 : 0);
+      const auto size_at = [wide](const uint8_t* p) {
+        const uint64_t low = LoadLe32(p);
+        return wide ? low | (static_cast<uint64_t>(LoadLe32(p + 4)) << 32) : low;
+      };
+      if (LoadLe32(crc) == entry.CRC && size_at(crc + 4) == entry.CompressedSize &&
+          size_at(crc + (wide ? 12 : 8)) == entry.UncompressedSize) {
+        return DescriptorLayout{size, wide};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TZipper::LoadExisting() {
   OpenZip();
@@ -117,24 +153,32 @@
   const int64_t data_start = in.Position();
 
   uint64_t to_copy = old.CompressedSize;
+  bool wide_sizes = had_zip64;
   if (old.HasDataDescriptor()) {
-    // The descriptor after the data may or may not open with its signature; behind a ZIP64
-    // local header its sizes are 8 bytes wide.
-    uint8_t signature[4] = {};
+    // The descriptor after the data may or may not open with its signature, and its sizes are 4
+    // or 8 bytes wide: it has the layout that agrees with the central record. When none does,
+    // the sizes are taken to be 8 bytes wide behind a ZIP64 local header only.
+    uint8_t tail[kZip64DataDescriptorSize] = {};
     in.Seek(data_start + static_cast<int64_t>(to_copy), soFromBeginning);
-    const bool has_signature =
-        in.Read(signature, 4) == 4 && LoadLe32(signature) == kDataDescriptorSignature;
-    const size_t descriptor = had_zip64 ? kZip64DataDescriptorSize : kDataDescriptorSize;
-    to_copy += has_signature ? descriptor : descriptor - 4;
+    const int64_t got = in.Read(tail, sizeof tail);
+    const std::span<const uint8_t> after_data(tail, static_cast<size_t>(got));
+    if (const auto layout = MatchDescriptor(after_data, old)) {
+      to_copy += layout->size;
+      wide_sizes = layout->wide_sizes;
+    } else {
+      const bool has_signature = got >= 4 && LoadLe32(tail) == kDataDescriptorSignature;
+      const size_t descriptor = had_zip64 ? kZip64DataDescriptorSize : kDataDescriptorSize;
+      to_copy += has_signature ? descriptor : descriptor - 4;
+    }
     in.Seek(data_start, soFromBeginning);
   }
 
   std::unique_ptr<TZipHeaderInfo> copy(NewEntry());
   copy->Assign(old);
   copy->LocalExtraFieldLength = static_cast<uint16_t>(local_extra.size());
-  // A descriptor with wide sizes stays behind a ZIP64 header, which readers take as its sign.
+  // A descriptor with wide sizes goes behind a ZIP64 header, which readers take as its sign.
   copy->LocalZip64 =
-      had_zip64 || NeedsZip64(old.CompressedSize) || NeedsZip64(old.UncompressedSize);
+      wide_sizes || NeedsZip64(old.CompressedSize) || NeedsZip64(old.UncompressedSize);
   copy->DiskNumberStart = 0;
   CheckArchiveRoom(copy->LocalSize() + to_copy);
   copy->WriteLocal(*run.out);
